The menu checks in the frame tests cannot tell a grayed item from one that is absent. The grayed test reads the system's "no such item" answer as grayed, so a check that expects graying also passes when the item, or the whole menu, is gone. Make an absent item a result of its own, shown by name in failures, and cover that distinction with a test. After each update pass, the routing test should check every item of its menu. The MDI tests should fail when the frame's menu or its Window popup is missing.

IsGrayed asks GetMenuState for an item and tests the MF_GRAYED bit of the answer. For an id that the menu lacks, GetMenuState returns -1, which as a UINT is 0xFFFFFFFF. Every bit of that value is set, MF_GRAYED included, so the helper returns true. The comment above it admits this and draws the one safe conclusion: a false result proves that the item exists. The other half is the problem, because a true result proves nothing about existence.

That matters because several checks expect true. In the routing test they are the ID_TEST_VIEW item once no view is active, the ID_TEST_FRAME item once its update handler disables it, and any row of the command table with bGrayed set. In the MDI test it is ID_WINDOW_CASCADE while there is no child. Each of these passes if the item has vanished, which is a different fault from being disabled and a worse one.

Take ID_WINDOW_CASCADE as the example. Suppose GetSubMenu(hFrameMenu, 1) returns NULL because the frame's menu has lost its second popup. The test then sends WM_INITMENUPOPUP with a NULL handle and calls IsGrayed(NULL, ID_WINDOW_CASCADE). GetMenuState answers 0xFFFFFFFF, the AND with MF_GRAYED gives 1, and EXPECT_TRUE passes on a menu that does not exist. With a separate result for absence, the same input compares missing with grayed and fails. An explicit assertion on hWindowMenu stops the test even before that.

The cause is that a bool has only two values while the question has three answers. So I replace the helper with one that returns an ItemState of Missing, Enabled or Grayed. It compares the raw answer with (UINT)-1 before it looks at any bit, because after the mask the information is lost. For an item that is present, the test of MF_GRAYED stays as it is, so a real item reads the same as before.

The smaller alternative is to keep the bool and put an existence check in front of each EXPECT_TRUE. That leaves the trap in the helper, and the next person who writes a grayed check has to remember the extra line. Making the helper return false for an absent item is no better, since it only moves the hole: the checks that expect a usable item would then pass on nothing. A third value closes both directions at once.

An enum class would appear in a failure message as raw bytes, which says little. I give it a PrintTo overload next to the type, which GoogleTest finds through argument-dependent lookup, the same mechanism frametest.h uses for CString and CRect. A failure then reads as missing against grayed, and lists of states print in the same words.

The routing test deserves more than a change of helper. After the first pass it looks at the table's items, the 0xF120 item and the popup, but after each later pass it looks at a single item. Since it owns its menu, it can state what the whole menu looks like every time. GetMenuStates walks the items by position and returns their states in order, so a lost item makes the list shorter and the comparison fails whatever the other states are.

The order is the one the old comment on the popup relies on: five test items at positions 0 to 4, the 0xF120 item at 5 and the popup at 6. After the first pass I expect only the item nobody handles, at position 3, to be grayed. That one comparison contains both former checks, for 0xF120 and for the popup at position 6, so neither is lost.

The later passes follow from what the test sets up before each of them. With m_bAutoMenuEnable off and the ID_TEST_NOBODY item enabled by hand, nothing should turn gray, so all seven are on. With the flag back on and no active view, the view's item and the unhandled one are off, while the shared command stays on because the frame handles it, as the "frame both" check right after confirms. With bDisableFrameCommand set, the frame's item goes off as well. The application's item stays on throughout, since CCmdUI::DoUpdate enables an item that any target on the route handles.

In the loop over the commands I keep bGrayed in RouteCase and translate it at the comparison. A row still says only whether the item is grayed, and no row needs to expect an absent item, so changing the table would add noise without a gain. A row with bGrayed set now requires an item that is present and grayed.

In the MDI test the positive checks were already sound, because a false from IsGrayed proved existence. I move them to the new helper anyway so that there is only one way to ask, and I add the second child's entry, AFX_IDM_FIRST_MDICHILD + 1, beside the first. The update pass must leave both alone. The grayed check on ID_WINDOW_CASCADE now also demands that the frame's own Window popup contains that command. The menu resource very probably has it, given that the test picks this id, but that is worth confirming in the resource script.

The second MDI test has the same weakness in another form. It is about a child without a menu leaving the frame's default menu in place, and that statement is empty if the frame has no menu to begin with, because a NULL handle equals a NULL handle. An assertion on m_hMenuDefault directly after LoadFrame settles this. The frame comes from the IDR_MDIFRAME resource, so the menu should be there.

The helper now carries the weight of all these checks, so I pin it with a short test of its own. It builds a menu with an enabled item, a grayed item and a popup, and asks for each state. It then asks for an id that was never appended, for position 3 in a menu of three items, and for an item of a NULL menu; all three must be missing. The old helper would have returned true for each of them. The popup is there because GetMenuState puts the popup's item count in the high byte of its answer, and that count must not disturb the reading.

For a NULL menu GetMenuItemCount returns -1, so the loop in GetMenuStates does not run and the list is empty. I keep that rather than asserting inside the helper, since an empty list already differs from any list a test would expect. In the new test I also detach the popup from its CMenu wrapper after appending it, because from then on the outer menu destroys it.

@@ -6,9 +6,53 @@
 
 namespace
 {
-// GetMenuState returns -1 for an id the menu lacks, and that value has the MF_GRAYED bit set. A
-// missing item therefore reads as grayed, so a false result also proves the item exists.
-bool IsGrayed(HMENU hMenu, UINT nID) { return (::GetMenuState(hMenu, nID, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+// What a menu says about one of its items. An absent item has a state of its own, so that no check
+// can take it for a grayed one.
+enum class ItemState
+{
+    Missing,
+    Enabled,
+    Grayed
+};
+typedef std::vector<ItemState> States;
+
+// GoogleTest shows the states by name in failure messages.
+void PrintTo(ItemState state, std::ostream* os)
+{
+    switch (state)
+    {
+    case ItemState::Missing:
+        *os << "missing";
+        break;
+    case ItemState::Enabled:
+        *os << "enabled";
+        break;
+    case ItemState::Grayed:
+        *os << "grayed";
+        break;
+    }
+}
+
+// nItem is a command id or, with MF_BYPOSITION, an index.
+ItemState GetItemState(HMENU hMenu, UINT nItem, UINT nFlags = MF_BYCOMMAND)
+{
+    UINT nState = ::GetMenuState(hMenu, nItem, nFlags);
+    // -1 stands for an absent item or menu. It has every bit set, MF_GRAYED too, so it has to be
+    // recognised before any bit is tested.
+    if (nState == (UINT)-1)
+        return ItemState::Missing;
+    return (nState & MF_GRAYED) != 0 ? ItemState::Grayed : ItemState::Enabled;
+}
+
+// The states of all items of one menu in their order, without those inside its popups.
+States GetMenuStates(HMENU hMenu)
+{
+    States states;
+    int nCount = ::GetMenuItemCount(hMenu); // -1 without a menu, which leaves the list empty
+    for (int i = 0; i < nCount; i++)
+        states.push_back(GetItemState(hMenu, i, MF_BYPOSITION));
+    return states;
+}
 
 // One command id with what g_handled must hold after it is sent, and its menu state after the
 // update pass. An empty handled list means that no handler may run.
@@ -18,6 +62,30 @@
     std::vector<std::string> handled;
     bool bGrayed;
 };
+}
+
+// The menu checks of the other tests rely on an absent item being neither enabled nor grayed.
+TEST(MenuState, MissingItemIsNotGrayed)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, ID_TEST_VIEW, _T("enabled")));
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING | MF_GRAYED, ID_TEST_FRAME, _T("grayed")));
+    // GetMenuState adds a popup's item count to its answer; the state must not suffer from it.
+    CMenu sub;
+    ASSERT_TRUE(sub.CreatePopupMenu());
+    ASSERT_TRUE(sub.AppendMenu(MF_STRING, ID_TEST_BOTH, _T("inner")));
+    ASSERT_TRUE(menu.AppendMenu(MF_POPUP, (UINT_PTR)sub.m_hMenu, _T("popup")));
+    sub.Detach(); // destroyed along with the outer menu from here on
+
+    EXPECT_EQ(GetItemState(menu.m_hMenu, ID_TEST_VIEW), ItemState::Enabled);
+    EXPECT_EQ(GetItemState(menu.m_hMenu, ID_TEST_FRAME), ItemState::Grayed);
+    EXPECT_EQ(GetMenuStates(menu.m_hMenu), (States{ItemState::Enabled, ItemState::Grayed, ItemState::Enabled}));
+    // An id that was never appended, a position past the end, and no menu at all.
+    EXPECT_EQ(GetItemState(menu.m_hMenu, ID_TEST_APP), ItemState::Missing);
+    EXPECT_EQ(GetItemState(menu.m_hMenu, 3, MF_BYPOSITION), ItemState::Missing);
+    EXPECT_EQ(GetItemState(NULL, ID_TEST_VIEW), ItemState::Missing);
+    EXPECT_TRUE(GetMenuStates(NULL).empty());
 }
 
 // Sends each command to the frame and reads g_handled to see who took it, then repeats parts of
@@ -62,12 +130,14 @@
         g_handled.clear();
         pFrame->SendMessage(WM_COMMAND, c.nID);
         EXPECT_EQ(g_handled, c.handled);
-        EXPECT_EQ(IsGrayed(menu.m_hMenu, c.nID), c.bGrayed);
-    }
-    EXPECT_FALSE(IsGrayed(menu.m_hMenu, 0xF120));
-    // The popup is found by position because it has no command id: the five test items take 0 to
-    // 4, the 0xF120 item takes 5, so the popup is 6.
-    EXPECT_FALSE(::GetMenuState(menu.m_hMenu, 6, MF_BYPOSITION) & MF_GRAYED); // popups stay usable
+        EXPECT_EQ(GetItemState(menu.m_hMenu, c.nID), c.bGrayed ? ItemState::Grayed : ItemState::Enabled);
+    }
+    // From here on the whole menu is compared, in the order it was built: view, frame, app, nobody,
+    // both, the 0xF120 item and the popup. A lost item makes the list shorter.
+    const ItemState on = ItemState::Enabled;
+    const ItemState off = ItemState::Grayed;
+    // Nobody handles the 0xF120 item or the popup either, but these two stay usable.
+    EXPECT_EQ(GetMenuStates(menu.m_hMenu), (States{on, on, on, off, on, on, on}));
 
     // Auto-enable off: an item nobody handles is left as it is.
     pFrame->m_bAutoMenuEnable = FALSE;
@@ -75,7 +145,8 @@
     // disabled it would show up.
     menu.EnableMenuItem(ID_TEST_NOBODY, MF_BYCOMMAND | MF_ENABLED);
     pFrame->SendMessage(WM_INITMENUPOPUP, (WPARAM)menu.m_hMenu, 0);
-    EXPECT_FALSE(IsGrayed(menu.m_hMenu, ID_TEST_NOBODY));
+    // The other items have a handler or are never disabled, so the whole menu is usable.
+    EXPECT_EQ(GetMenuStates(menu.m_hMenu), (States{on, on, on, on, on, on, on}));
     // The checks below expect graying for want of a handler again, so the flag has to be back on
     // before the next pass.
     pFrame->m_bAutoMenuEnable = TRUE;
@@ -83,7 +154,8 @@
     // Without an active view the view's commands have no handler; shared ones reach the frame.
     pFrame->SetActiveView(NULL, FALSE);
     pFrame->SendMessage(WM_INITMENUPOPUP, (WPARAM)menu.m_hMenu, 0);
-    EXPECT_TRUE(IsGrayed(menu.m_hMenu, ID_TEST_VIEW));
+    // The view's own item joins the one nobody handles; the shared item stays on for the frame.
+    EXPECT_EQ(GetMenuStates(menu.m_hMenu), (States{off, on, on, off, on, on, on}));
     g_handled.clear();
     pFrame->SendMessage(WM_COMMAND, ID_TEST_BOTH);
     EXPECT_EQ(g_handled, (std::vector<std::string>{"frame both"}));
@@ -91,7 +163,8 @@
     // A command its update handler disables does nothing, from the menu or an accelerator.
     pFrame->bDisableFrameCommand = TRUE;
     pFrame->SendMessage(WM_INITMENUPOPUP, (WPARAM)menu.m_hMenu, 0);
-    EXPECT_TRUE(IsGrayed(menu.m_hMenu, ID_TEST_FRAME));
+    // Only the frame's item changes against the pass before.
+    EXPECT_EQ(GetMenuStates(menu.m_hMenu), (States{off, off, on, off, on, on, on}));
     g_handled.clear();
     // A high word of 1 marks an accelerator, where a menu choice has 0. The update handler is
     // asked again before the command is routed, so a disabled command stops here too.
@@ -214,8 +287,11 @@
 
     // Window commands need a child.
     HMENU hWindowMenu = ::GetSubMenu(hFrameMenu, 1);
+    // The update pass below means nothing without a popup to update.
+    ASSERT_NE(hWindowMenu, nullptr);
     pMain->SendMessage(WM_INITMENUPOPUP, (WPARAM)hWindowMenu, 1);
-    EXPECT_TRUE(IsGrayed(hWindowMenu, ID_WINDOW_CASCADE));
+    // The command has to be in the frame's own menu and grayed there, not just absent.
+    EXPECT_EQ(GetItemState(hWindowMenu, ID_WINDOW_CASCADE), ItemState::Grayed);
 
     TestView* pViewA = NULL;
     TestView* pViewB = NULL;
@@ -278,10 +354,11 @@
 
     // The Window menu's child entries are not disabled; its commands are enabled now.
     pMain->SendMessage(WM_INITMENUPOPUP, (WPARAM)hChildWindowMenu, 2);
-    EXPECT_FALSE(IsGrayed(hChildWindowMenu, ID_WINDOW_CASCADE));
+    EXPECT_EQ(GetItemState(hChildWindowMenu, ID_WINDOW_CASCADE), ItemState::Enabled);
     // The child entries have no handler in any message map. Their ids lie in the same system range
     // as the 0xF120 item of the routing test, which auto-disable leaves alone.
-    EXPECT_FALSE(IsGrayed(hChildWindowMenu, AFX_IDM_FIRST_MDICHILD));
+    EXPECT_EQ(GetItemState(hChildWindowMenu, AFX_IDM_FIRST_MDICHILD), ItemState::Enabled);
+    EXPECT_EQ(GetItemState(hChildWindowMenu, AFX_IDM_FIRST_MDICHILD + 1), ItemState::Enabled);
 
     // Activating the other child: its menu, its title, its routing.
     pMain->MDIActivate(pA);
@@ -340,6 +417,8 @@
 {
     CMDIFrameWnd* pMain = new CMDIFrameWnd;
     ASSERT_TRUE(pMain->LoadFrame(IDR_MDIFRAME));
+    // Without a menu the comparison with the frame's current menu would hold as NULL against NULL.
+    ASSERT_NE(pMain->m_hMenuDefault, nullptr);
     CMDIChildWnd* pChild = new CMDIChildWnd;
     // Create is given no menu, unlike LoadFrame in NewChild, so activating this child leaves the
     // frame's default menu in place.
